The main window's tests check that cached RTU blocks are dropped when the Modbus identifier changes, but not when the link does. A different host, TCP port, serial port or medium also means a different RTU, and blocks kept from the former one could be shown or written back to the wrong device. Please cover those changes through both the connection dialog and the port dialog. The cache should survive when the same link is accepted again or the port dialog is cancelled. The identifier test should also start with the outputs' logic table cached, so that its disappearance is really checked.

The main window's contract says that its read cache belongs to one link: the medium, the serial port or the host and TCP port, and the Modbus identifier. When one of these changes, the cached blocks and the communication counters must go. ChangedIdentifierDropsEveryCachedBlock exercises only the last part of that contract. One of its comments even says that the counters are reset only when the identifier changes, which is narrower than what the window promises.

This matters because the cached records do not say which device they came from. If a technician reads one RTU at 127.0.0.1 and then points the program at 127.0.0.2 with the same identifier, nothing in the identifier distinguishes the two. A regression that compared identifiers alone would still satisfy the existing test, while the window went on offering the first RTU's configuration for the second.

The same test has a quieter weakness. It expects RecordLogAvanzada to be empty after the identifier changes, but it never sets enlace.version, and the fake link answers " 1. 0. 0" by default. The logic table is cached only from firmware 2 on, so at that default it is null before the change as well as after it. That part of the check passes whatever the window does with the table.

I therefore want one way to fill the cache completely before a test changes anything. The helper leerTodo answers the version as " 2. 0. 0", performs a full read on a given connection, reads one alarm row and asserts that every block is present. Because ASSERT_TRUE leaves only the function it stands in, callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The identifier test then still stops at once when its preparation fails, as its own assertions make it do today.

For the link itself, a parameterised suite suits the job better than more steps at the end of the identifier test. Each case needs a fresh window and a known first link, and a failure should name the case. A case holds the connection that was read, the connection chosen afterwards, the speed or host and the port expected in the settings, and whether the two are the same link. The changes covered are another host, another TCP port, TCP to serial, serial to TCP, and another serial port.

There are also two cases in which nothing changes, one on TCP and one on serial. Without them, a window that emptied its cache on every accepted dialog would pass the suite. For those cases I compare the record set pointers taken before with the ones held afterwards. A pointer that is merely non-null would not distinguish a block that was kept from one that was read again.

The link can change through two dialogs, so the same table drives two tests. One runs action 4 with the connection dialog, the other triggers mnuAcciones_12 with the port dialog. I leave the identifier out of the table because the port dialog offers no identifier, and the existing test already covers it through the connection dialog.

In the connection-dialog test I clear all three block choices for the second read. If the general block were chosen, it would be read again and be non-null, which would hide whether the old one had been dropped. The 4-20 mA block needs separate treatment, because a read fetches it even when no block is chosen. After that read I expect a record set different from the earlier one. After the port dialog, where no such read takes place, I expect it to be kept or dropped like the others.

Take the OtherSerialPort case. The first read uses COM 3 and the second connection chooses COM 1 at 9600. I expect the first link call to be ConfigurarPort(9600,n,8,1|1), one ResetCommCounter, and null for the general, input, output, logic and alarm blocks. For SameSerial the call ends in |3 instead, there is no reset, and the five pointers equal the earlier ones. The present identifier test reaches neither situation, since both of its later reads stay on the default TCP link.

Going from TCP to serial exposes an assumption in the scripted connection dialog. The script picks a port in cboPuertos but leaves the speed at whatever the dialog shows. After a TCP connection the setting that otherwise holds the speed holds the host address, so the preselected speed is something I would have to check. The shared helpers ElegirTcp and ElegirSerie already serve both dialogs, and ElegirSerie selects 9600 explicitly. Using them makes the serial cases deterministic and replaces the controls code written out in the script.

The TCP half of that replacement does the same three things as before: it clicks optMedio_1, sets the address and types the port. The serial half differs only in selecting the speed. I expect existing serial tests to be unaffected, because the link they already look for is opened at 9600. The telephone part of the script comes afterwards and stays as it is.

I check the stored PUERTO and Velocidad values in both tests, because they prove that the dialog really accepted the intended link. Converting them to text keeps the check independent of whether a number or a string was stored. I also expect the caption to keep identifier 1 and no message to appear. For the port dialog I do not pin the whole sequence of library calls on TCP, since the exact steps there are not what these cases are about.

A cancelled port dialog deserves its own test beside the accepted one. The script types 127.0.0.2 and 1001 before pressing CmdCancel, so a window that acted on the typed values would be caught. The expected result is an empty call log, the same six record sets, and 1000 still stored as the port. Cancelling without typing anything would prove much less about the cache.

Finally, the identifier test compares its blocks through the same helper after the change to identifier 2. The helper attaches the name of each block to the failure, whereas the present single expression joins four records with || and cannot say which one survived. The separate check on the alarms stays. The comment about the counters should now say only what that step shows: link and identifier are unchanged, so the counters are not restarted.

@@ -1,4 +1,5 @@
-// The main window: the configuration read after the connection dialog, the read cache,
+// The main window: the configuration read after the connection dialog, the read cache and
+// the link it belongs to,
 // the status bar, the connect pair, the port dialog sequence, the busy window, the views.
 #include "ConexionApoyo.h"
 #include "EnlaceFalso.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,24 @@
     bool aceptar = true;
 };
 
+// A connection that reads every block of identifier 1 over TCP/IP.
+Conexion porTcp(const char* ip, const char* puerto)
+{
+    Conexion c;
+    c.ip = QString::fromLatin1(ip);
+    c.puertoTcp = QString::fromLatin1(puerto);
+    return c;
+}
+
+// The same on a serial port, at 9600 bit/s.
+Conexion porSerie(int com)
+{
+    Conexion c;
+    c.tcp = false;
+    c.com = com;
+    return c;
+}
+
 // Fixture for the main window against EnlaceFalso, which records every library call as text such
 // as "CargarConfiguracionGeneral(1)", can be given rows, errors and a hook per call, and reports
 // port state.
@@ -72,15 +93,7 @@
             ASSERT_EQ(d.objectName(), QStringLiteral("frmPresentacion"));
             QObject::connect(d.findChild<QProgressBar*>(QStringLiteral("Progreso")), &QProgressBar::valueChanged,
                              [this](int v) { progreso << v; });
-            if (c.tcp) {
-                control<QRadioButton>(d, "optMedio_1")->click();
-                control<IpAddressEdit>(d, "DirIP")->setAddress(c.ip);
-                control<QLineEdit>(d, "txtPuertoIP")->setText(c.puertoTcp);
-            } else {
-                control<QRadioButton>(d, "optMedio_0")->click();
-                auto* puertos = control<QComboBox>(d, "cboPuertos");
-                puertos->setCurrentIndex(puertos->findData(c.com));
-            }
+            elegir(d, c, "cboPuertos");
             if (c.telefono) {
                 auto* tel = control<QCheckBox>(d, "chkTelefono");
                 // The box is enabled first so the check goes in whatever state the dialog left it
@@ -99,6 +112,58 @@
             control<QLineEdit>(d, "txtModbus")->setText(c.ident);
             pulsar(d, c.aceptar ? "AceptarLecturaCFG" : "CancelarLecturaCFG");
         });
+    }
+
+    // Scripts the next port dialog: the link of the connection, accepted.
+    void elegirPuerto(const Conexion& c)
+    {
+        ventanas->then([c](QDialog& d) {
+            ASSERT_EQ(d.objectName(), QStringLiteral("frmPuerto"));
+            elegir(d, c, "CPuerto");
+            pulsar(d, "CmdOK");
+        });
+    }
+
+    // Chooses the link in either dialog; `lista` is the dialog's name for its serial ports.
+    static void elegir(QDialog& d, const Conexion& c, const char* lista)
+    {
+        if (c.tcp)
+            ElegirTcp(d, c.ip, c.puertoTcp);
+        else
+            ElegirSerie(d, lista, c.com);
+    }
+
+    // The cached blocks by name, without the 4-20 mA block, which every read renews.
+    using Bloques = std::vector<std::pair<const char*, RecordsetPtr>>;
+    Bloques bloques() const
+    {
+        return {{"RecordGeneral", ventana->RecordGeneral},
+                {"RecordEAs", ventana->RecordEAs},
+                {"RecordSD", ventana->RecordSD},
+                {"RecordLogAvanzada", ventana->RecordLogAvanzada},
+                {"RecordAlarmas", ventana->RecordAlarmas}};
+    }
+    // Every block is still the record set it was, or every block is gone.
+    void comprobarBloques(const Bloques& antes, bool conservados) const
+    {
+        const Bloques ahora = bloques();
+        for (size_t i = 0; i < antes.size(); ++i)
+            EXPECT_EQ(ahora[i].second, conservados ? antes[i].second : RecordsetPtr()) << antes[i].first;
+    }
+
+    // Opens the window and fills its whole cache over the connection given.
+    void leerTodo(const Conexion& c)
+    {
+        // The logic of the outputs is cached only from firmware 2 on.
+        enlace.version = QStringLiteral(" 2. 0. 0");
+        conexion(c);
+        frmPpal& w = abrir();
+        // One row for CargarAlarmas lets PrepararAlarmas cache an alarm record set.
+        enlace.filas[QStringLiteral("CargarAlarmas")] = 1;
+        ASSERT_TRUE(w.PrepararAlarmas());
+        ASSERT_TRUE(w.Record420);
+        for (const auto& [nombre, bloque] : bloques())
+            ASSERT_TRUE(bloque) << nombre;
     }
 
     frmPpal& abrir()
@@ -228,12 +293,9 @@
 
 TEST_F(Ppal, ChangedIdentifierDropsEveryCachedBlock)
 {
-    conexion(Conexion{});
-    frmPpal& w = abrir();
-    ASSERT_TRUE(w.RecordGeneral && w.RecordEAs && w.RecordSD);
-    // One row for CargarAlarmas lets PrepararAlarmas cache an alarm record set.
-    enlace.filas[QStringLiteral("CargarAlarmas")] = 1;
-    ASSERT_TRUE(w.PrepararAlarmas());
+    ASSERT_NO_FATAL_FAILURE(leerTodo(Conexion{}));
+    frmPpal& w = *ventana;
+    const Bloques antes = bloques();
     // The pointer is kept so the test can tell whether the alarm set was replaced, dropped or left
     // as it was.
     const RecordsetPtr alarmas = w.RecordAlarmas;
@@ -248,7 +310,7 @@
     EXPECT_TRUE(w.RecordEAs && w.RecordSD);
     // Same pointer: with an unchanged identifier the alarm states are neither re-read nor dropped.
     EXPECT_EQ(w.RecordAlarmas, alarmas);
-    // The communication counters are reset only when the identifier changes.
+    // Link and identifier are unchanged, so the communication counters are not restarted.
     EXPECT_TRUE(enlace.de(QStringLiteral("ResetCommCounter")).isEmpty());
 
     // Another identifier: every block goes, the alarm states too; the counters restart.
@@ -260,11 +322,89 @@
     w.mnuAcciones_Click(4);
     // Changing from identifier 1 to 2 resets the counters once.
     EXPECT_EQ(enlace.de(QStringLiteral("ResetCommCounter")).size(), 1);
-    EXPECT_FALSE(w.RecordGeneral || w.RecordEAs || w.RecordSD || w.RecordLogAvanzada);
+    comprobarBloques(antes, false);
     EXPECT_TRUE(w.Record420); // read again by this read
     EXPECT_FALSE(w.RecordAlarmas);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("HV7203 - Identificador: 2"));
 }
+
+struct EnlaceCase {
+    const char* nombre;
+    // The link the cache is filled on, and the one chosen afterwards.
+    Conexion leida;
+    Conexion elegida;
+    // The chosen link as the settings hold it: the host or the speed, and the port.
+    const char* velocidad;
+    const char* puerto;
+    bool mismo;
+};
+
+class CambioEnlace : public Ppal, public ::testing::WithParamInterface<EnlaceCase> {
+protected:
+    // What holds after either dialog: the chosen link is stored, and the cache and the
+    // counters go on only when it is the link that was read.
+    void comprobarEnlace(const Bloques& antes)
+    {
+        const EnlaceCase& c = GetParam();
+        const PropertyBag& ajustesEnUso = modRTU::Estado().Ajustes;
+        EXPECT_EQ(ajustesEnUso.readValue(modRTU::kPuerto).toString(), QString::fromLatin1(c.puerto));
+        EXPECT_EQ(ajustesEnUso.readValue(modRTU::kVelocidad).toString(), QString::fromLatin1(c.velocidad));
+        comprobarBloques(antes, c.mismo);
+        EXPECT_EQ(enlace.de(QStringLiteral("ResetCommCounter")).size(), c.mismo ? 0 : 1);
+        // The identifier is the same on both links.
+        EXPECT_EQ(ventana->windowTitle(), QStringLiteral("HV7203 - Identificador: 1"));
+        EXPECT_TRUE(mensajes->shown().empty()) << qPrintable(mensajes->texts().join('|'));
+    }
+};
+
+TEST_P(CambioEnlace, ReadKeepsTheCacheOnlyOnTheSameLink)
+{
+    const EnlaceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leerTodo(c.leida));
+    const Bloques antes = bloques();
+    const RecordsetPtr salida420 = ventana->Record420;
+    // No block is chosen, so a dropped block is not hidden by a fresh one.
+    Conexion sinBloques = c.elegida;
+    sinBloques.general = sinBloques.entradas = sinBloques.salidas = false;
+    conexion(sinBloques);
+    enlace.llamadas.clear();
+    ventana->mnuAcciones_Click(4);
+    EXPECT_EQ(enlace.de(QStringLiteral("ConfigurarPort")).value(0),
+              QStringLiteral("ConfigurarPort(%1,n,8,1|%2)")
+                  .arg(QString::fromLatin1(c.velocidad), QString::fromLatin1(c.puerto)));
+    comprobarEnlace(antes);
+    // The 4-20 mA block is read again on either link.
+    EXPECT_TRUE(ventana->Record420);
+    EXPECT_NE(ventana->Record420, salida420);
+}
+
+TEST_P(CambioEnlace, PortDialogKeepsTheCacheOnlyOnTheSameLink)
+{
+    const EnlaceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leerTodo(c.leida));
+    const Bloques antes = bloques();
+    const RecordsetPtr salida420 = ventana->Record420;
+    elegirPuerto(c.elegida);
+    enlace.llamadas.clear();
+    ventana->findChild<QAction*>(QStringLiteral("mnuAcciones_12"))->trigger();
+    EXPECT_EQ(ventanas->shown(), (QStringList{"frmPresentacion", "frmPuerto"}));
+    comprobarEnlace(antes);
+    // Nothing is read here, so the 4-20 mA block goes or stays with the others.
+    EXPECT_EQ(ventana->Record420, c.mismo ? salida420 : RecordsetPtr());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CambioEnlace,
+    ::testing::Values(
+        EnlaceCase{"SameTcp", porTcp("127.0.0.1", "1000"), porTcp("127.0.0.1", "1000"), "127.0.0.1", "1000", true},
+        EnlaceCase{"SameSerial", porSerie(3), porSerie(3), "9600", "3", true},
+        EnlaceCase{"OtherHost", porTcp("127.0.0.1", "1000"), porTcp("127.0.0.2", "1000"), "127.0.0.2", "1000", false},
+        EnlaceCase{"OtherTcpPort", porTcp("127.0.0.1", "1000"), porTcp("127.0.0.1", "1001"), "127.0.0.1", "1001",
+                   false},
+        EnlaceCase{"TcpToSerial", porTcp("127.0.0.1", "1000"), porSerie(3), "9600", "3", false},
+        EnlaceCase{"SerialToTcp", porSerie(3), porTcp("127.0.0.1", "1000"), "127.0.0.1", "1000", false},
+        EnlaceCase{"OtherSerialPort", porSerie(3), porSerie(1), "9600", "1", false}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(Ppal, BlockWithoutReplyEndsTheReadWithTwoRecordsAndTheMessage)
 {
@@ -565,6 +705,24 @@
     ventanas->then([](QDialog& d) { pulsar(d, "CmdCancel"); });
     w.findChild<QAction*>(QStringLiteral("mnuAcciones_12"))->trigger();
     EXPECT_TRUE(enlace.llamadas.isEmpty());
+}
+
+TEST_F(Ppal, CancelledPortDialogKeepsTheReadCache)
+{
+    ASSERT_NO_FATAL_FAILURE(leerTodo(Conexion{}));
+    const Bloques antes = bloques();
+    const RecordsetPtr salida420 = ventana->Record420;
+    // Another link is typed in, so only the cancel keeps it from being used.
+    ventanas->then([](QDialog& d) {
+        ElegirTcp(d, QStringLiteral("127.0.0.2"), QStringLiteral("1001"));
+        pulsar(d, "CmdCancel");
+    });
+    enlace.llamadas.clear();
+    ventana->findChild<QAction*>(QStringLiteral("mnuAcciones_12"))->trigger();
+    EXPECT_TRUE(enlace.llamadas.isEmpty());
+    comprobarBloques(antes, true);
+    EXPECT_EQ(ventana->Record420, salida420);
+    EXPECT_EQ(modRTU::Estado().Ajustes.readValue(modRTU::kPuerto).toString(), QStringLiteral("1000"));
 }
 
 TEST_F(Ppal, FailingPortSequenceIsLoggedAndShowsTheLinkDown)
